After a verification that read some tracks a second time, the AccurateRip summary mentions only the database's answer. An operator whose disc is absent from the database, or who has a few tracks that are not exact, must go through the tracks one by one to learn how those reads compared. The summary should also say how many second reads were identical, different or impossible, and stay as it is when no track was read again.

Resume builds the AccurateRip summary from the state of the base, the count of exact tracks and the number of tracks. It never receives the second reads, so the string that AfficherVerification stores in resume cannot mention them. That matters most when the base cannot vouch for the rip. A disc absent from the base gives "AccurateRip : disque absent de la base", whether the second reads all agreed with the first or one of them differed. The answer is already in reponse.deuxieme_lecture, which holds one DeuxiemeLecture per ripped track, so the summary only has to count it.

I add a helper, BilanDeuxiemeLecture, that counts the three outcomes and returns a suffix, and I append that suffix to what Resume returns. I prefer this to giving Resume another parameter. Resume has three separate returns, and the suffix would have to be repeated on each of them, although it does not depend on which one is taken. Appending once at the call covers the three cases and leaves the existing wording at the front of the summary. The counting uses a switch over the enum, so that a compiler with the usual warnings can point out an outcome added later.

Take 12 tracks, 9 of them exact, with the other three read again: two identical and one different. Today resume is "AccurateRip : 9 piste(s) exacte(s) sur 12". With the suffix it becomes "AccurateRip : 9 piste(s) exacte(s) sur 12 ; deuxième lecture : 2 identique(s), 1 différente(s)". For an absent disc with 12 identical second reads, the summary becomes "AccurateRip : disque absent de la base ; deuxième lecture : 12 identique(s)". An outcome with a count of zero is left out, which keeps the text short, since the status bar may also have to hold the damage summary in front of it.

The important edge case is a rip without any second read. Disc images are never read twice, and a cancelled request to the database brings no second reads either. The vector is then empty or holds only kAucune, the helper returns an empty string, and the summary is exactly today's. If the operator stops the second reads midway, the tracks not reached stay kAucune and are not counted, so the figures cover only the reads that were made. The condition for logging the summary does not change: it is still logged when the entry was not found, now with the suffix when there is one.

A test should pin down the full summary for a found entry with mixed outcomes and for an absent disc, including the order identical, different, impossible. It should also check that the text has no suffix when the vector is empty and when it holds only kAucune. The order follows the enum, so the wording is predictable. No setting or signature changes, and the window's call to AfficherVerification stays valid as it is.

@@ -65,6 +65,40 @@
   if (etat == EtatBase::kAbsente) return std::u16string(kPrefix) + u"disque absent de la base";
   return kPrefix + text::DecodeUsAscii(std::to_string(exact)) + u" piste(s) exacte(s) sur " +
          text::DecodeUsAscii(std::to_string(tracks));
+}
+
+// What the second reads found, to follow the summary; empty when no track was read again. For
+// example, " ; deuxième lecture : 2 identique(s), 1 différente(s)".
+std::u16string BilanDeuxiemeLecture(const std::vector<DeuxiemeLecture>& lectures) {
+  size_t identiques = 0;
+  size_t differentes = 0;
+  size_t impossibles = 0;
+  for (const DeuxiemeLecture lecture : lectures) {
+    switch (lecture) {
+      case DeuxiemeLecture::kIdentique:
+        ++identiques;
+        break;
+      case DeuxiemeLecture::kDifferente:
+        ++differentes;
+        break;
+      case DeuxiemeLecture::kImpossible:
+        ++impossibles;
+        break;
+      case DeuxiemeLecture::kAucune:
+        break;
+    }
+  }
+  std::u16string bilan;
+  // An outcome that no track had is left out; the first one named brings the heading.
+  const auto ajouter = [&bilan](size_t nombre, const char16_t* issue) {
+    if (nombre == 0) return;
+    bilan += bilan.empty() ? u" ; deuxième lecture : " : u", ";
+    bilan += text::DecodeUsAscii(std::to_string(nombre)) + issue;
+  };
+  ajouter(identiques, u" identique(s)");
+  ajouter(differentes, u" différente(s)");
+  ajouter(impossibles, u" impossible(s)");
+  return bilan;
 }
 
 // The status bar keeps the rip's damage summary, when there is one, before the
@@ -318,7 +352,9 @@
     // Grid rows are numbered from 1, in ripped-track order.
     ctx.view.SetVerdictPiste(static_cast<int>(i + 1), texts.back(), explication);
   }
-  const std::u16string resume = Resume(sans_verdict, reponse.etat, exact, texts.size());
+  // The second reads count whatever the base answered, so their tally follows any summary.
+  const std::u16string resume = Resume(sans_verdict, reponse.etat, exact, texts.size()) +
+                                BilanDeuxiemeLecture(reponse.deuxieme_lecture);
   // A found disc already logged a line per track, so the summary is logged only in the other
   // cases.
   if (reponse.etat != EtatBase::kTrouvee) ctx.view.ajouter_log(resume);
